A local socket in a deeply nested folder cannot be used today. Once the whole path reaches the size of `sun_path`, `Listen` reports that the socket path is too long and a connection to that path always fails, however short the file name is. The runtime folder comes from the user's environment, so its depth is not ours to choose. Listening and connecting should both work for such paths when the socket's file name is short. If the folder of such a path cannot be opened, `Listen` should give the system's reason. Shorter paths must behave as before.

The limit comes from `Address`, which copies the whole path into `sun_path` and returns false when `path.size() >= sizeof(address.sun_path)`. On Linux that array has 108 bytes, so 107 bytes is the longest path accepted. `Listen` turns the refusal into "The socket path is too long: " plus the path, and `Connect` returns -1 without creating a socket.

The refusal is correct for a plain copy, because `sun_path` has to keep its terminating NUL. But the limit belongs to the address structure and not to the file system, where a path may be up to `PATH_MAX` long. The search client builds on `UserRuntimeFolder()`, which prefers `XDG_RUNTIME_DIR`, so a deep folder there can use up the 107 bytes before the file name is appended.

On Linux there is a standard way round this. I open the folder that holds the socket and address the file as `/proc/self/fd/<number>/<name>`. The kernel resolves that prefix to the open folder, so `bind` creates the socket file in its real place and `connect` finds it there. The code already depends on Linux through `eventfd`, so relying on `/proc` narrows nothing in practice.

One alternative is to change the working directory and use the bare name. The working directory belongs to the whole process, however, so another thread resolving a relative path at that moment would go wrong. Another alternative is a short symbolic link to the folder, but the link needs a place of its own and somebody to remove it. A folder descriptor needs neither, and it disappears when it is closed.

The descriptor has to stay open until `bind` or `connect` has resolved the address. A free function that fills a `sockaddr_un` would leave each caller to close it on every return. I therefore replace `Address` with a small class, `SocketAddress`, which holds the structure and the optional descriptor and closes the descriptor in its destructor. It is not copyable, since two copies would close the same number twice.

Paths that fit today must not take the new route. The constructor tests `path.size() < sizeof(address_.sun_path)` first and copies such a path unchanged, so a path of 107 bytes gives the same address as now and opens no folder. This also means that a system without `/proc` loses nothing for ordinary paths.

The indirect path has to fit in `sun_path` as well. Its length depends on the number of digits in the descriptor, and I do not want the same name to be accepted or refused according to how many files happen to be open. So I reserve ten digits, enough for any `int`. With 14 bytes for `/proc/self/fd/`, 10 for the number, 1 for the slash and 1 for the NUL, 82 of the 108 bytes remain for the name, and `kLongestName` computes exactly that.

Take `/srv/`, a folder name of 100 letters, and `/search.sock`, which make 117 bytes. Under the present lines 117 is not below 108, so `Address` returns false, `Listen` reports the path as too long and `Connect` returns -1. Under the new lines the name starts at index 106 and has 11 bytes, which is within 82. If the folder is opened as descriptor 7, the address becomes `/proc/self/fd/7/search.sock`, which is 27 bytes long.

Now take `/srv/data/` followed by a file name of 98 letters, which is 108 bytes in all. It is refused today. It is still refused with the same text afterwards, because 98 is more than 82. A long relative path without any slash ends the same way: `rfind` gives `npos`, adding one wraps to 0, and the whole path counts as the name, which is then at least 108 bytes. That case needs no branch of its own.

`Listen` calls `lstat`, `unlink` and `chmod` with the full path, and `Close` probably removes the file by the full path too. Those calls accept long paths but fail once `PATH_MAX` is reached. If `bind` succeeded through the folder and `chmod` then failed for length, a socket file would be left behind. I therefore refuse a path of `PATH_MAX` bytes or more at the start, with the existing message.

The error needs more than a yes or no now. If the folder of a long path does not exist, calling the path too long would mislead, so `SocketAddress` keeps an error number. `ENAMETOOLONG` leads to today's sentence, and any other value gives the path followed by `strerror`, which is the form that the `bind` failure already uses. The number starts as `ENAMETOOLONG`, so an empty path also keeps the text it gets today.

For the folder I use `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the folder, which neither binding nor connecting needs, and `O_DIRECTORY` makes a plain file in that position fail at once. `O_CLOEXEC` matches the flags of the sockets. I keep the folder in a named string so that nothing runs between `open` and the reading of `errno`.

In both functions the address object lives until the function returns, so its destructor runs after every use of `errno`. In `Connect` this means that the folder also stays open while a full backlog is waited out, which costs one descriptor for that time. Messages from a failed `bind` still begin with the caller's path, so the `/proc` form never reaches a user.

A test should build a temporary folder deep enough for the path to pass 107 bytes, listen there, check that the socket file exists at the full path, then connect and exchange some bytes. It should also pin down that a file name of 83 bytes on such a path is refused as too long, that a missing deep folder is reported with the system's reason, and that a path of exactly 107 bytes still works.

@@ -3,10 +3,12 @@
  * deadline; LocalSocketServer binds a path and accepts only peers of the same user. Every socket
  * is non-blocking and every wait goes through WaitFor's poll. Accepted connections share the
  * server's eventfd, so Stop ends their waits as well as Accept's. The eventfd is never read, so it
- * stays readable, and later waits end at once too. Close removes the socket file.
+ * stays readable, and later waits end at once too. Close removes the socket file. A path too long
+ * for a socket address is reached through its folder, which is held open meanwhile.
  */
 #include "platform/local_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +38,15 @@
 
 // The largest send buffer asked for; the system caps it at what it allows.
 constexpr int kLargestSendBuffer = 4 << 20;
+
+// The folder of this process's open descriptors: "/proc/self/fd/7/name" is the file `name` in the
+// folder open as descriptor 7.
+constexpr std::string_view kOpenDescriptors = "/proc/self/fd/";
+
+// The longest file name that fits in sun_path after kOpenDescriptors, a descriptor of up to 10
+// digits and a "/", with the terminating NUL behind it. Reserving all 10 digits keeps the limit the
+// same whatever number the folder gets.
+constexpr size_t kLongestName = sizeof(sockaddr_un::sun_path) - kOpenDescriptors.size() - 10 - 2;
 
 // Waits for `events` on `fd` until `deadline`; false on timeout or error, and once `stopFd`
 // (when not -1) is readable.
@@ -51,22 +63,63 @@
     }
 }
 
-bool Address(const std::string& path, sockaddr_un& address) {
-    address = sockaddr_un{};
-    address.sun_family = AF_UNIX;
-    // sun_path must keep a terminating NUL, so a path of its full size is refused. The zeroed
-    // address supplies the NUL.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    return true;
-}
+// The address of the socket at a path. A path that does not fit in sun_path is addressed through
+// its folder, which stays open as long as this object lives: keep it until bind or connect is done.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        // Refused as error_ stands.
+        if (path.empty()) return;
+        // sun_path must keep a terminating NUL, so a path of its full size does not fit.
+        if (path.size() < sizeof(address_.sun_path)) {
+            Set(path);
+            return;
+        }
+        // Without any "/" the name starts at 0 (npos + 1) and is too long itself.
+        const size_t nameStart = path.rfind('/') + 1;
+        // The server also passes the whole path to calls that take less than PATH_MAX bytes.
+        if (path.size() >= PATH_MAX || path.size() - nameStart > kLongestName) return;
+        const std::string folder = path.substr(0, nameStart);
+        // O_PATH needs no permission to read the folder.
+        folderFd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        Set(std::string(kOpenDescriptors) + std::to_string(folderFd_) + "/" + path.substr(nameStart));
+    }
+    ~SocketAddress() {
+        // folderFd_ is -1 when the path fitted or was refused.
+        if (folderFd_ >= 0) ::close(folderFd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // 0 when the address can be used, ENAMETOOLONG for a path that cannot be addressed, else why
+    // its folder could not be opened.
+    int Error() const { return error_; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof(address_); }
+
+  private:
+    // `fitting` is shorter than sun_path; the zeroed address supplies the NUL.
+    void Set(const std::string& fitting) {
+        std::memcpy(address_.sun_path, fitting.c_str(), fitting.size());
+        error_ = 0;
+    }
+
+    sockaddr_un address_{};
+    int folderFd_ = -1;
+    int error_ = ENAMETOOLONG;
+};
 
 int Connect(const std::string& path, Clock::time_point deadline) {
-    sockaddr_un address;
-    if (!Address(path, address)) return -1;
+    const SocketAddress address(path);
+    if (address.Error() != 0) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    if (::connect(fd, address.Get(), address.Size()) == 0) return fd;
     // A full backlog: the peer is there but behind; wait as long as the deadline allows.
     if ((errno == EAGAIN || errno == EINPROGRESS) && WaitFor(fd, POLLOUT, deadline)) {
         int error = 0;
@@ -163,9 +216,11 @@
 bool LocalSocketServer::Listen(const std::string& path, std::string& error) {
     // A server already listening returns true without looking at `path`.
     if (listenFd_ >= 0) return true;
-    sockaddr_un address;
-    if (!Address(path, address)) {
-        error = "The socket path is too long: " + path;
+    const SocketAddress address(path);
+    if (address.Error() != 0) {
+        // A long path whose folder is missing or closed to us is not at fault for its length.
+        error = address.Error() == ENAMETOOLONG ? "The socket path is too long: " + path
+                                                : path + ": " + std::strerror(address.Error());
         return false;
     }
     struct stat existing {};
@@ -185,7 +240,8 @@
         return false;
     }
     // User-only; the runtime folder is private anyway, and every connection's user is checked.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+    // `address` leads to the same file as `path`, which chmod takes at its full length.
+    if (::bind(fd, address.Get(), address.Size()) != 0 ||
         ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
         error = path + ": " + std::strerror(errno);
         ::close(fd);
